In KickChain::read, the messages that refuse a known key's line each spell out the same opening with the quoted key name, and each repeats the same failure steps. Have that wording and handling stated once, so messages cannot drift apart. Every message must stay exactly as it is.

Once a key is recognised, read can refuse its line for five reasons: the key is given twice, it has more than ROBOT_TYPES values, a token is not a number, a value is out of range, or there are too few values. Each of these branches builds its text from at, an opening quote, name and a closing quote, adds its own ending, assigns the result to error and returns false. The closing quote is buried in the first literal of each ending, so someone rewording one message or adding a sixth check has to copy the pattern by hand and can easily drop a quote or forget the return.

I want a small lambda inside the loop, placed just after the unknown-key check, that takes only the ending, sets error and returns false. Each branch then becomes a single return statement, except that the out-of-range one still builds its range text first. A shared prefix string would remove the repeated quoting, but it would leave the assign-and-return pair in all five branches, and it would be built for every accepted line as well. A free function would need at, name and error passed at every call, whereas the lambda captures them by reference. The unknown-key message stays outside because it puts its wording before the name.

The endings need care, since the closing quote moves into the lambda. The ending for a bad number must start with a colon, and the one for a value out of range must start with a space before token. For a second kick_entry_s line, the present code yields at followed by "'kick_entry_s' is given twice", and the lambda given " is given twice" yields the same text. For kick_deviation with the token abc, both forms give "'kick_deviation': 'abc' is not a number" after at.

The conditions and their order do not change, so the first problem on a line is still the one reported. Tests should compare the full error string for each of the five refusals, because checking only the false result would miss a lost quote or space. The case with too few values deserves its own check because its message includes two numbers: with three values given, it must still say 3 values and then 5 as the number needed.

@@ -100,9 +100,13 @@
             error = at + "unknown key '" + name + "'";
             return false;
         }
+        // Every refusal from here on concerns the key of this line, so its message opens with it.
+        const auto refuse = [&](const std::string& why) -> bool {
+            error = at + "'" + name + "'" + why;
+            return false;
+        };
         if (seen[k]) {
-            error = at + "'" + name + "' is given twice";
-            return false;
+            return refuse(" is given twice");
         }
         seen[k] = true;
         std::string token;
@@ -110,13 +114,11 @@
         for (; words >> token; ++n) {
             // Tested before the token is stored, so n cannot run past the last column of values.
             if (n == ROBOT_TYPES) {
-                error = at + "'" + name + "' has more than " + std::to_string(ROBOT_TYPES) + " values";
-                return false;
+                return refuse(" has more than " + std::to_string(ROBOT_TYPES) + " values");
             }
             double d = 0;
             if (!parseFinite(token, d)) {
-                error = at + "'" + name + "': '" + token + "' is not a number";
-                return false;
+                return refuse(": '" + token + "' is not a number");
             }
             // Narrowed before the range test, so the number tested is the one stored.
             const float v = static_cast<float>(d);
@@ -128,16 +130,14 @@
                 std::ostringstream range;
                 // "or" fits because the whole-number and flag rows all run from 0 to 1.
                 range << key.min << (whole ? " or " : " to ") << key.max;
-                error = at + "'" + name + "' " + token + " is not " + range.str();
-                return false;
+                return refuse(" " + token + " is not " + range.str());
             }
             values[k][n] = v;
         }
         // Surplus values have already returned above, so only too few are left to catch.
         if (n < ROBOT_TYPES) {
-            error = at + "'" + name + "' has " + std::to_string(n) + " values, one per robot type (" +
-                    std::to_string(ROBOT_TYPES) + ") are needed";
-            return false;
+            return refuse(" has " + std::to_string(n) + " values, one per robot type (" +
+                          std::to_string(ROBOT_TYPES) + ") are needed");
         }
     }
     for (int k = 0; k < KEY_COUNT; ++k) {
